The settings block tests judge a block that was read by writing it out again and comparing the bytes. A setting that the writer and the reader both forget leaves no trace there, and several settings are still at their defaults in the test data. The tests should compare the settings themselves, with none at its default, for the block and for the options file. They should also pin that a block cut within its date, its month or its last title list keeps that setting and those after it, and that a missing or overlong options file changes no setting.

The round-trip test writes a block, reads it into a fresh `StateBlock`, writes the result and compares the two byte vectors. Both vectors come from `BlockBytes`, and so from `WriteStateBlock`. The comparison therefore sees only what the writer chooses to store. If a field is missing from the writer and from the reader, the two vectors are still equal and the test passes.

The test data has a second gap. `ChangedState` leaves seven fields at their defaults: `shownMonth`, `leagueLevel`, `matchSheetSize`, `taxOption`, `music.random`, `music.defaultFolder` and `music.startTitle`. A fresh `StateBlock` already holds those values before anything is read, so even a direct comparison of the fields would not notice that one of them was never restored. Both gaps have to be closed together.

Take `music.random` as an example. Suppose that neither `WriteStateBlock` nor `ReadStateBlock` handled it. Under the present lines the original holds true, the fresh block holds true, the bytes do not contain the field, and the test passes. With the new data the original holds false, the fresh block stays true, and the expectation on `music.random` fails. The failure text also names the field, which a difference between two vectors of more than a thousand bytes does not.

The central piece is a helper, `ExpectSameState`, with one `EXPECT_EQ` per field, including the members of `music`. `StateBlock` declares no equality operator, and adding one would mean changing a header for the sake of the tests. A local `operator==` would also give only a yes or no, whereas separate expectations report each field that differs together with its two values.

The helper must be extended by hand when the block gets a new field, and nothing in the compiler enforces that. I accept this, because the struct is a flat list in file order and the helper follows the same order, so an omission is easy to spot. A size check on the struct would depend on padding and on the string implementation, which makes it a poor guard.

For the data I add `EveryFieldChanged`, which starts from `ChangedState` and sets the seven remaining fields. I do not extend `ChangedState` itself. The test of an options file cut short counts on the exact bytes of that block, and a non-empty `startTitle` of 24 characters would make the block 24 bytes longer and move everything behind it. A second function on top of the first leaves those numbers alone.

The new values have to survive reading unchanged. The reader replaces a tick count the game cannot run with, and a match speed of 0, by their defaults. `ChangedState` already holds values the reader accepts for both, and the seven fields I set are not among those it corrects. I still keep them plausible: month 11, ten training units and a match sheet of 16.

The byte comparison stays beside the field comparison in the round trip, and so does the check of `in.Position()`. They answer different questions. The fields show that the values came back, the bytes show that writing them again gives the same file, and the position shows that the reader consumed the whole block.

Cutting a block short deserves a test of its own. The reader promises to take each field whole or not at all, and to leave the field the cut runs through and all later ones as they were. The existing loop tries the cuts 0, 11, 800 and one byte less than the whole, but it probably looks only at the returned false. A reader that overwrote the date from 11 of its 12 bytes would still return false there.

The new test reads into a block whose date is 7 July 2008 and whose second title list holds `kept.mp3`, so that both can be told apart from the stored values. With 0 or 11 bytes the result must equal that block entirely. With 12 bytes the date is complete and becomes 14 March 2007, 12:30, while the rest stays. With 15 bytes the month has only three of its four bytes, so it keeps the default 7 and does not become 11. At one byte less than the whole, every field is taken except `music.titles2`, which still holds `kept.mp3`.

I choose these cuts because their positions follow from what is already fixed: the stored date takes 12 bytes, the month follows it as a 32-bit number, and the second title list ends the block. More cuts in the middle would need a table of offsets that repeats the layout and has to be maintained with it. The two ends cover a field of two parts, a plain number and a list, which are the forms most likely to be left half read.

The options file test gets the same data and the same comparison. Its checks that the file length is a multiple of 1024 and exceeds 1024 still hold, since the block only grows by 24 bytes and remains below 2048. The comparison of the unscrambled bytes with `plain` stays, and the field comparison follows it.

For a missing file, the present lines check only that `ticksPerDay` is still 12. I let `settings` start from the fully changed block, keep the 12, take a copy and compare all fields after the failed read. This also catches a reader that resets the settings to defaults when it finds no file, apart from the one field that is checked now. The misread case further down starts from `settings` too, but a read that succeeds replaces every field, so its outcome does not depend on that starting point.

For an overlong file, the present lines build a second default block in a lambda and compare bytes. Apart from the 12 ticks, everything in `kept` is a default there, so a reader that took some default values from the file before refusing it would probably go unnoticed. Starting from `EveryFieldChanged` removes that blind spot, and a plain copy replaces the lambda. The length moves into a `SCOPED_TRACE`, so that a failure inside the helper still says which of the two lengths it belongs to.

@@ -61,6 +61,59 @@
     return s;
 }
 
+// The changed state with the fields it leaves at their defaults changed too,
+// so that a field nobody stores or reads shows. The test of the cut options
+// file counts on the bytes of ChangedState, which therefore stays as it is.
+StateBlock EveryFieldChanged() {
+    StateBlock s = ChangedState();
+    s.shownMonth = 11;
+    s.leagueLevel = 10;
+    s.matchSheetSize = 16;
+    s.taxOption = 0;
+    s.music.random = false;
+    s.music.defaultFolder = false;
+    s.music.startTitle = "/home/me/music/start.mp3";
+    return s;
+}
+
+// Field by field, in the order of the block: the bytes of two blocks cannot
+// tell of a field that is not written.
+void ExpectSameState(const StateBlock& actual, const StateBlock& expected) {
+    EXPECT_EQ(actual.gameDate, expected.gameDate);
+    EXPECT_EQ(actual.shownMonth, expected.shownMonth);
+    EXPECT_EQ(actual.planWeek, expected.planWeek);
+    EXPECT_EQ(actual.leagueLevel, expected.leagueLevel);
+    EXPECT_EQ(actual.dayCodes, expected.dayCodes);
+    EXPECT_EQ(actual.matchSheetSize, expected.matchSheetSize);
+    EXPECT_EQ(actual.statContent, expected.statContent);
+    EXPECT_EQ(actual.statPage, expected.statPage);
+    EXPECT_EQ(actual.weekTrainingRow, expected.weekTrainingRow);
+    EXPECT_EQ(actual.matchAssistantToggle, expected.matchAssistantToggle);
+    EXPECT_EQ(actual.matchEvents, expected.matchEvents);
+    EXPECT_EQ(actual.matchTempo, expected.matchTempo);
+    EXPECT_EQ(actual.matchShowPenalties, expected.matchShowPenalties);
+    EXPECT_EQ(actual.matchTextCountdown, expected.matchTextCountdown);
+    EXPECT_EQ(actual.matchTextSpeed, expected.matchTextSpeed);
+    EXPECT_EQ(actual.options, expected.options);
+    EXPECT_EQ(actual.matchListTop, expected.matchListTop);
+    EXPECT_EQ(actual.ticksPerDay, expected.ticksPerDay);
+    EXPECT_EQ(actual.interestRates, expected.interestRates);
+    EXPECT_EQ(actual.cardOption1, expected.cardOption1);
+    EXPECT_EQ(actual.cardOption2, expected.cardOption2);
+    EXPECT_EQ(actual.skinFolder, expected.skinFolder);
+    EXPECT_EQ(actual.fontFaceName, expected.fontFaceName);
+    EXPECT_EQ(actual.taxOption, expected.taxOption);
+    EXPECT_EQ(actual.showEvents, expected.showEvents);
+    EXPECT_EQ(actual.music.on, expected.music.on);
+    EXPECT_EQ(actual.music.random, expected.music.random);
+    EXPECT_EQ(actual.music.defaultFolder, expected.music.defaultFolder);
+    EXPECT_EQ(actual.music.nextIndex, expected.music.nextIndex);
+    EXPECT_EQ(actual.music.folder, expected.music.folder);
+    EXPECT_EQ(actual.music.startTitle, expected.music.startTitle);
+    EXPECT_EQ(actual.music.titles, expected.music.titles);
+    EXPECT_EQ(actual.music.titles2, expected.music.titles2);
+}
+
 std::vector<uint8_t> BlockBytes(const StateBlock& s) {
     MemoryFile f;
     EXPECT_TRUE(WriteStateBlock(f, s));
@@ -110,11 +163,12 @@
 TEST(StateBlock, TheDefaultBlockIs905Bytes) { EXPECT_EQ(BlockBytes(StateBlock{}).size(), 905u); }
 
 TEST(StateBlock, RoundTripsEveryFieldAndFailsWhenCutShort) {
-    const StateBlock original = ChangedState();
+    const StateBlock original = EveryFieldChanged();
     const std::vector<uint8_t> bytes = BlockBytes(original);
     MemoryFile in(bytes);
     StateBlock read;
     ASSERT_TRUE(ReadStateBlock(in, read));
+    ExpectSameState(read, original);
     EXPECT_EQ(BlockBytes(read), bytes);
     EXPECT_EQ(in.Position(), bytes.size());
 
@@ -122,6 +176,34 @@
         MemoryFile shortFile(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
         StateBlock partial;
         EXPECT_FALSE(ReadStateBlock(shortFile, partial)) << cut;
+    }
+}
+
+// A field is taken whole or not at all: a block cut within its date, its
+// month or its last title list leaves that field and those after it alone.
+TEST(StateBlock, KeepsTheFieldACutRunsThroughAndThoseAfterIt) {
+    const StateBlock stored = EveryFieldChanged();
+    const std::vector<uint8_t> bytes = BlockBytes(stored);
+    StateBlock memory;
+    memory.gameDate = Date(2008, 7, 7);
+    memory.music.titles2 = {"kept.mp3"};
+    StateBlock dateTaken = memory;
+    dateTaken.gameDate = stored.gameDate;
+    StateBlock allButLastList = stored;
+    allButLastList.music.titles2 = memory.music.titles2;
+    struct Case {
+        size_t cut;
+        const StateBlock& left;
+    };
+    const Case cases[] = {
+        {0, memory}, {11, memory}, {12, dateTaken}, {15, dateTaken}, {bytes.size() - 1, allButLastList},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut);
+        MemoryFile in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.cut));
+        StateBlock read = memory;
+        EXPECT_FALSE(ReadStateBlock(in, read));
+        ExpectSameState(read, c.left);
     }
 }
 
@@ -173,7 +255,7 @@
 }
 
 TEST_F(SettingsFiles, ConfigFileIsWholeScrambledBlocksAndReadsBack) {
-    const StateBlock original = ChangedState();
+    const StateBlock original = EveryFieldChanged();
     ASSERT_TRUE(WriteConfigFile(kConfigFileName, original));
     const fs::path file = folder / kConfigFileName;
     EXPECT_EQ(fs::file_size(file) % 1024, 0u);
@@ -187,6 +269,7 @@
     StateBlock read;
     ASSERT_TRUE(ReadConfigFile(kConfigFileName, read));
     EXPECT_EQ(BlockBytes(read), plain);
+    ExpectSameState(read, original);
 }
 
 // A file cut short keeps the fields before the cut; a field the cut runs
@@ -231,9 +314,11 @@
 }
 
 TEST_F(SettingsFiles, ConfigFileThatIsMissingOrASaveGameBlockGivesFalse) {
-    StateBlock settings;
+    StateBlock settings = EveryFieldChanged();
     settings.ticksPerDay = 12;
+    const StateBlock before = settings;
     EXPECT_FALSE(ReadConfigFile(kConfigFileName, settings));
+    ExpectSameState(settings, before);
     EXPECT_EQ(settings.ticksPerDay, 12u);
 
     // The same block scrambled as a save game's 4096-byte block.
@@ -265,14 +350,11 @@
 
     for (const uintmax_t length : {uintmax_t{kLongestConfigFile + 1024}, uintmax_t{1} << 40}) {
         fs::resize_file(folder / kConfigFileName, length);
-        StateBlock kept;
-        kept.ticksPerDay = 12;
-        EXPECT_FALSE(ReadConfigFile(kConfigFileName, kept)) << length;
-        EXPECT_EQ(BlockBytes(kept), [] {
-            StateBlock s;
-            s.ticksPerDay = 12;
-            return BlockBytes(s);
-        }()) << length;
+        SCOPED_TRACE(length);
+        const StateBlock before = EveryFieldChanged();
+        StateBlock kept = before;
+        EXPECT_FALSE(ReadConfigFile(kConfigFileName, kept));
+        ExpectSameState(kept, before);
     }
 }
 
